The input system tests check touches and the mouse, but they never look at InputSystem::pointers(), the per-frame list that shows pointers the way UI elements and colliders see them. A mistake in its order, ids, positions or press flags would pass unnoticed. Please cover the list for a quick tap, two fingers with one lifted, a canceled finger, a hovering and clicking mouse device, and fingers used alongside a mouse. The tests should also pin that a finger driving the simulated mouse does not show up as the device. Engine behaviour stays as it is.

InputSystem offers two views of the same frame. One is the polled state, which the tests read through Input::getTouch, Input::getMouseButtonDown and similar calls. The other is pointers(), a vector of PointerSample with isTouch, id, position and the flags began, ended and canceled. The existing tests check the first view in detail and leave the second one alone, so the list could go wrong while every present check still passes.

That matters because the two views disagree on purpose. With simulateMouseWithTouches on, the first finger also drives mouse button 0, so polled state reports a mouse press when only a finger is down. The declaration of pointers() says the opposite for the list: each touch in order, then the left button of the mouse device when a mouse is present, and not the finger that drives it. If the list took its mouse entry from the merged mouse state instead of the device state, one finger press would appear twice, and a button under it could react twice.

The contract is written in the headers, so I can derive the expectations from there and from the checks that already stand. The list is made once a frame in step(). Touches keep the order in which they went down, and an ended touch stays for its frame. A mouse counts as present after its first event. The mouse entry carries PointerData::kMouseLeft, which is -1, as its id, not button number 0.

PointerSample has no equality operator, so I cannot compare whole samples directly. Adding one to the engine type only for tests would be the wrong place for it. Most mistakes in such a list concern who is in it and in what order, so I want a small fixture helper that reduces the list to pairs of isTouch and id. One ElementsAre then states membership, order and length together, and a failure prints the actual pairs.

Positions and flags are checked afterwards on the individual samples. I use ASSERT_THAT for the pairs wherever an index follows, because indexing a vector that is shorter than expected is undefined behaviour, and a failed test should stop before that. Where the list is only expected to be empty, or is the last thing checked, EXPECT_THAT is enough.

A second helper answers whether a sample has none of its three flags set. Held fingers, hovering mice and presses of another button all come down to that one statement. It is a plain function beside the event builders, since it needs nothing from the fixture.

The quick tap is the best first example. Finger 7 goes down at (10, 20) and up at (12, 20) before any step. Today only the polled view of such an input is pinned. The new test expects the list to be empty after feeding, because the list is made in step() and not in feed(). Frame 1 then holds the pair (true, 7) with began set, ended clear and position (10, 20). Frame 2 holds the same pair with began clear, ended set and position (12, 20), and frame 3 is empty again.

The same test also settles the simulated mouse in its simplest form. Finger 7 drives button 0, yet no mouse device has sent anything, so the list must have exactly one element. A version that built the mouse entry from the merged state would add a second element, and the ElementsAre with a single pair would reject it.

For two fingers I do not need a new scenario. The test about the first finger driving the mouse ends in a frame where finger 2 has just been lifted while the mouse button remains held, and it already checks that hardwareMouse() holds nothing. In that frame the list should still contain finger 1 and then finger 2, with no flag on the first and ended on the second. Adding those checks there ties the list to the situation that the polled checks describe.

The cancel test gets the same treatment: after the Cancel for finger 3 the list still has that finger, with canceled set and began clear. I leave ended unchecked in that frame. The comments on PointerSample describe ended as lifted and canceled as taken away by the platform, which suggests that they exclude each other, but nothing states that outright. A test should not invent a rule that the engine has not promised.

The mouse device needs its own test, because its entry behaves differently from a touch: it appears with the first event and does not leave when a button is released. A Move to (50, 60) must give one entry with the kMouseLeft id, that position and no flags. Pressing button 1 at (55, 60) moves the entry but must not set began, because the entry stands for the left button only. This is a likely slip for code that looks at any pressed button.

A left click fed as Down and Up together then has to spread over two frames, as the header promises for any pointer: began in the first, ended in the second, and an entry without flags in the third. The last of these frames is worth checking, since it separates the mouse from a finger, which would be gone by then.

The mixed test puts the device and fingers together. The mouse moves to (50, 60) first, then finger 5 goes down at (10, 20) and finger 2 at (30, 40) in one frame. I choose descending ids so that sorting by id would fail, and I let the mouse arrive first so that plain arrival order would fail as well. The expected order is 5, 2, mouse. Input::getMouseButtonDown(0) is true because finger 5 drives it, while the device entry has no flags and stays at (50, 60). When finger 5 is lifted it is listed for one more frame with ended set, and after that finger 2 comes first.

Little else has to change. The opening comment describes what the tests cover, so it should mention the list too. The samples and kMouseLeft come from pointer_data.h, which I include directly instead of relying on input_system.h to bring it in, and I do the same for the standard headers behind the pair, the vector and the integer type. No present check is removed or relaxed, and no engine code is involved, so a failure in these tests would point to a real difference between pointers() and its documented contract.

@@ -3,12 +3,18 @@
  * wait after Input::feed() and are applied by the next step(), or a later one when a press and its
  * release would otherwise fall into the same frame. Fingers appear as touches, and the first of
  * them also drives the mouse position and button 0 unless simulateMouseWithTouches is off. Mouse
- * device events change the mouse only and never add a touch.
+ * device events change the mouse only and never add a touch. InputSystem::pointers() shows the same
+ * frame as a list: every touch, then the mouse device's left button once a mouse is present.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
+#include "engine/input/pointer_data.h"
 #include "tests/engine/input/math_print.h"
 #include "tests/support/engine_test.h"
 
@@ -25,9 +31,22 @@
     return {kind, false, button, at};
 }
 
+// Nothing began or finished in this frame: the pointer is held or hovers.
+bool hasNoEdge(const PointerSample& p) { return !p.began && !p.ended && !p.canceled; }
+
 class InputSystemTest : public testsupport::EngineTest {
   protected:
+    // Whether a pointer is a touch, and its id.
+    using PointerKey = std::pair<bool, std::int64_t>;
+    static constexpr PointerKey kMouse{false, PointerData::kMouseLeft};
+
     InputSystem& input() { return Input::system(); }
+    // Who is in this frame's pointer list, in its order.
+    std::vector<PointerKey> pointerKeys() {
+        std::vector<PointerKey> keys;
+        for (const PointerSample& p : input().pointers()) keys.emplace_back(p.isTouch, p.id);
+        return keys;
+    }
 };
 
 TEST_F(InputSystemTest, DownAndUpBetweenTwoFramesStillGiveABeganFrame) {
@@ -49,6 +68,26 @@
     EXPECT_FALSE(Input::getMouseButton(0));
     step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, PointersFollowATapFrameByFrame) {
+    Input::feed(touchEvent(PointerEvent::Kind::Down, 7, {10, 20}));
+    Input::feed(touchEvent(PointerEvent::Kind::Up, 7, {12, 20}));
+    // The list is made in step(), so feeding alone adds nothing to it.
+    EXPECT_THAT(pointerKeys(), testing::IsEmpty());
+    step();
+    // The finger drives the mouse as well, but without a mouse device it is listed only once.
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(PointerKey{true, 7}));
+    EXPECT_TRUE(input().pointers()[0].began);
+    EXPECT_FALSE(input().pointers()[0].ended);
+    EXPECT_EQ(input().pointers()[0].position, (Vec2{10, 20}));
+    step();
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(PointerKey{true, 7}));
+    EXPECT_FALSE(input().pointers()[0].began);
+    EXPECT_TRUE(input().pointers()[0].ended);
+    EXPECT_EQ(input().pointers()[0].position, (Vec2{12, 20}));
+    step();
+    EXPECT_THAT(pointerKeys(), testing::IsEmpty());
 }
 
 TEST_F(InputSystemTest, HeldFingerIsStationaryUntilItMoves) {
@@ -109,6 +148,10 @@
     // The device's own state is kept apart from what fingers simulate: button 0 reads as held
     // through Input, yet the hardware mouse holds nothing.
     EXPECT_FALSE(input().hardwareMouse().held[0]);
+    // The pointer list has both fingers in this frame, and only the second one was lifted.
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(PointerKey{true, 1}, PointerKey{true, 2}));
+    EXPECT_TRUE(hasNoEdge(input().pointers()[0]));
+    EXPECT_TRUE(input().pointers()[1].ended);
 }
 
 TEST_F(InputSystemTest, CanceledFingerReleasesTheMouseAndLeavesNextFrame) {
@@ -119,6 +162,9 @@
     Input::feed(touchEvent(PointerEvent::Kind::Cancel, 3, {5, 5}));
     step();
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(PointerKey{true, 3}));
+    EXPECT_TRUE(input().pointers()[0].canceled);
+    EXPECT_FALSE(input().pointers()[0].began);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     step();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -179,6 +225,63 @@
     step();
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vec3{2, 2, 0}));
+}
+
+TEST_F(InputSystemTest, PointersListTheMouseDeviceOnceItIsPresent) {
+    // A hovering mouse is listed too, with nothing pressed.
+    Input::feed(mouseEvent(PointerEvent::Kind::Move, 0, {50, 60}));
+    step();
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(kMouse));
+    EXPECT_TRUE(hasNoEdge(input().pointers()[0]));
+    EXPECT_EQ(input().pointers()[0].position, (Vec2{50, 60}));
+    // The entry stands for the left button, so a right press only moves it.
+    Input::feed(mouseEvent(PointerEvent::Kind::Down, 1, {55, 60}));
+    step();
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(kMouse));
+    EXPECT_TRUE(hasNoEdge(input().pointers()[0]));
+    EXPECT_EQ(input().pointers()[0].position, (Vec2{55, 60}));
+    // A left click takes two frames. Unlike a finger, the mouse stays listed after it.
+    Input::feed(mouseEvent(PointerEvent::Kind::Down, 0, {55, 60}));
+    Input::feed(mouseEvent(PointerEvent::Kind::Up, 0, {55, 60}));
+    step();
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(kMouse));
+    EXPECT_TRUE(input().pointers()[0].began);
+    EXPECT_FALSE(input().pointers()[0].ended);
+    step();
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(kMouse));
+    EXPECT_FALSE(input().pointers()[0].began);
+    EXPECT_TRUE(input().pointers()[0].ended);
+    step();
+    ASSERT_THAT(pointerKeys(), testing::ElementsAre(kMouse));
+    EXPECT_TRUE(hasNoEdge(input().pointers()[0]));
+}
+
+TEST_F(InputSystemTest, PointersKeepFingersApartFromTheMouseDevice) {
+    Input::feed(mouseEvent(PointerEvent::Kind::Move, 0, {50, 60}));
+    step();
+    // Fingers come in the order they went down, not by id, and the mouse is last although it was
+    // there first.
+    Input::feed(touchEvent(PointerEvent::Kind::Down, 5, {10, 20}));
+    Input::feed(touchEvent(PointerEvent::Kind::Down, 2, {30, 40}));
+    step();
+    ASSERT_THAT(pointerKeys(),
+                testing::ElementsAre(PointerKey{true, 5}, PointerKey{true, 2}, kMouse));
+    EXPECT_TRUE(input().pointers()[0].began);
+    EXPECT_TRUE(input().pointers()[1].began);
+    // Finger 5 presses the simulated button, but the device's entry shows neither that press nor
+    // the finger's position.
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(hasNoEdge(input().pointers()[2]));
+    EXPECT_EQ(input().pointers()[2].position, (Vec2{50, 60}));
+    // The lifted finger keeps its place for one frame.
+    Input::feed(touchEvent(PointerEvent::Kind::Up, 5, {10, 20}));
+    step();
+    ASSERT_THAT(pointerKeys(),
+                testing::ElementsAre(PointerKey{true, 5}, PointerKey{true, 2}, kMouse));
+    EXPECT_TRUE(input().pointers()[0].ended);
+    EXPECT_TRUE(hasNoEdge(input().pointers()[2]));
+    step();
+    EXPECT_THAT(pointerKeys(), testing::ElementsAre(PointerKey{true, 2}, kMouse));
 }
 
 TEST_F(InputSystemTest, UiClaimsLastOneFrameAndFollowTheMouseSource) {
